The threads conformance area can run only one background worker at a time. It therefore says nothing about two threads posting at once, or about one worker's result ending a nested wait while another worker is still busy. Work that a worker leaves for an owner that is not yet pumping messages should be covered too: posted results, and several invalidated parts of one window. Also, once a nested wait ends, the outer wait has lost its 20-second failsafe, so a missing result would hang the run instead of failing the case. Please cover these situations and keep the outer wait protected.

Start clears workerDone, hands over the two window handles and begins exactly one thread with a null argument. Join then sleeps until workerDone becomes true. A worker reports its end by setting that flag itself, as InvalidateFromWorker does. This is sound for one thread, but the flag cannot describe two.

Suppose a case simply calls Start twice. Both workers share workerDone, so the first to finish sets it while the other is still posting, and Join returns too early. The remaining worker could then post to windows that the case has destroyed. The second call would also write workerA and workerB again while the first thread may be reading them, which is a data race even though the values are equal.

So I want one Start call to launch the whole group. It takes a count that defaults to 1, writes the handles once before any thread exists, and passes each thread its number, beginning with 0. Calls such as Start(InvalidateFromWorker) still compile and still start one thread, and number 0 becomes the same null argument as today.

For the end of a group I keep workerDone as the thing Join waits for and add a counter, workersLeft. A worker function meant for several threads finishes by calling Leave, which decrements the atomic counter and sets workerDone only when it reaches zero. The alternative is to replace the flag with a counter everywhere. That would mean touching the ending of the single workers, which are correct as they are, for no gain in coverage.

The second weakness is in WaitUntil. It sets a timer with the id kFailsafe on the top window and kills that same id on the way out. A hook may call WaitUntil again while an outer WaitUntil is dispatching, and both calls then use the same timer. The inner call kills it on return, and the outer loop carries on in a blocking GetMessage with nothing left to wake it.

Take an outer wait that begins at 0 ms and a nested wait that ends at 100 ms. Under the present lines the timer is gone at 100 ms, so if the outer wait's result never arrives, the run hangs. With the new lines the inner call sees that waits is still 1 after the decrement and sets the timer again, so the outer wait is ended about 20,000 ms later, at roughly 20,100 ms. When the outermost wait leaves, waits is 0 and the timer is killed as before.

I considered giving each nesting level its own timer id. The inner loop would then also receive the outer timer's messages and would have to decide what to do with them. Restarting the one shared timer avoids that question, and its only cost is that the outer wait gets a fresh 20 seconds after each nested wait. For a failsafe that is harmless.

The first new case has two workers posting at once. Each sends 200 messages, with its own running number in wParam and its worker number in lParam. Both hold at WaitForStep until the owner sets workerStep to 1, and both sleep for a millisecond before every block of 20 messages, so their runs should overlap. The scheduler still decides the actual interleaving, so the case must pass for any of them.

That is why the check keeps one counter per worker. If the owner receives 0 from worker 0, then 0 from worker 1, then 1 from worker 0, a single shared counter would expect 1 at the second message and call it out of order. With next[0] and next[1] the same sequence is accepted, and the counters stand at 2 and 1. A message that overtakes another from the same thread still clears inOrder, and a lost one does so as soon as a later one from that thread arrives. If the lost message is the last one, the failsafe reports it.

The second case puts a nested wait between two live workers. Worker 0 posts result 1 and then holds until step 2, while worker 1 holds until step 1. The hook for result 1 raises depth, sets step 1 and waits, so result 2 from the other worker has to end that nested wait. Only afterwards does the hook set step 2, which lets worker 0 post result 3 to the other window. The depths must be 0, 1 and 0, and the steps make this order certain without relying on sleeps.

This case also needs care when something goes wrong. If result 1 never arrives, nobody advances workerStep, both workers stay in WaitForStep, and Join would hang after the failsafe had already reported the fault. The case therefore sets workerStep to 2 before it joins. On a good run that changes nothing, because the hook has already set the same value.

The third case covers an owner that is busy. The worker posts results 1 and 2 to one window and then invalidates two separate parts of the other, and the owner joins it before pumping. No paint may have happened at that point. Pumping must then deliver both results in order, followed by one WM_PAINT with its WM_ERASEBKGND. InvalidateRect and PostMessageA do not wait for the message to be handled, so joining first should not deadlock.

The parts are (10, 10, 30, 20) and (60, 30, 90, 50), so the paint rectangle has to reach from 10, 10 to 90, 50. I check that lastPaint covers those bounds instead of requiring equality. Losing either part fails the check, while repainting somewhat more than was asked for does not, because exact paint bounds are not a matter of threads. The worker posts before it invalidates, so this case makes no claim about a paint that was requested ahead of a message.

I leave out SendMessageA from a worker. The header says that it waits for the window procedure and returns its result, but whether our own layer carries such a call over to the owner's thread still has to be checked, and a case here should expect only behaviour we can rely on. The comments that speak of a single worker at the top, beside the window handles and above Join are reworded, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Messages and paints from a worker thread, and nested GetMessage waits taking its results.
+// Messages and paints from worker threads, and nested GetMessage waits taking their results.
 #include <windows.h>
 #include <process.h>
 
@@ -16,20 +16,42 @@
 
 std::atomic<int> workerStep{0};
 std::atomic<bool> workerDone{false};
-// The windows the worker talks to, handed over before it starts.
+// How many of the workers started together are still to call Leave.
+std::atomic<int> workersLeft{0};
+// The windows the workers talk to, handed over before they start.
 HWND workerA = nullptr;
 HWND workerB = nullptr;
+// WaitUntil calls in progress, one inside the other.
+int waits = 0;
 int depth = 0;
 int depths[8];
 
-void Start(void (*fn)(void*)) {
+// Runs `fn` on `count` threads at once; each gets its number, from 0, as the argument.
+void Start(void (*fn)(void*), int count = 1) {
   workerDone = false;
+  workersLeft = count;
   workerA = Win(kA);
   workerB = Win(kB);
-  _beginthread(fn, 0, nullptr);
-}
-
-// Waits for the worker to finish, so it cannot outlive its case.
+  for (int number = 0; number < count; ++number) {
+    _beginthread(fn, 0, (void*)(UINT_PTR)number);
+  }
+}
+
+// Ends one of several workers; the last to leave reports them done.
+void Leave() {
+  if (--workersLeft == 0) {
+    workerDone = true;
+  }
+}
+
+// Holds a worker until the case has reached `step`.
+void WaitForStep(int step) {
+  while (workerStep < step) {
+    Sleep(1);
+  }
+}
+
+// Waits for the workers to finish, so they cannot outlive their case.
 void Join() {
   while (!workerDone) {
     Sleep(1);
@@ -37,7 +59,9 @@
 }
 
 // Waits in blocking GetMessage calls until `done`; a failsafe timer ends a wait that would hang.
+// Nested waits share the timer, so an inner one restarts it for the outer one when it ends.
 bool WaitUntil(bool (*done)()) {
+  ++waits;
   SetTimer(Win(kTop), kFailsafe, 20000, nullptr);
   bool ok = true;
   while (!done()) {
@@ -53,7 +77,11 @@
     }
     Dispatch(msg);
   }
-  KillTimer(Win(kTop), kFailsafe);
+  if (--waits > 0) {
+    SetTimer(Win(kTop), kFailsafe, 20000, nullptr);
+  } else {
+    KillTimer(Win(kTop), kFailsafe);
+  }
   return ok;
 }
 
@@ -83,6 +111,42 @@
 void PostMany(void*) {
   for (WPARAM i = 0; i < 200; ++i) {
     PostMessageA(i % 2 ? workerA : workerB, kResult, i, 0);
+  }
+  workerDone = true;
+}
+
+// For several workers: each counts its own messages and puts its number in lParam. The pauses
+// let the workers' runs overlap.
+void PostManyEach(void* number) {
+  WaitForStep(1);
+  for (WPARAM i = 0; i < 200; ++i) {
+    if (i % 20 == 0) {
+      Sleep(1);
+    }
+    PostMessageA(i % 2 ? workerA : workerB, kResult, i, (LPARAM)number);
+  }
+  Leave();
+}
+
+// For two workers: the second posts its result between the two results of the first.
+void PostInTurns(void* number) {
+  if (number == nullptr) {
+    PostMessageA(workerA, kResult, 1, 0);
+    WaitForStep(2);
+    PostMessageA(workerB, kResult, 3, 0);
+  } else {
+    WaitForStep(1);
+    PostMessageA(workerA, kResult, 2, 0);
+  }
+  Leave();
+}
+
+void PostAndInvalidateParts(void*) {
+  PostMessageA(workerB, kResult, 1, 0);
+  PostMessageA(workerB, kResult, 2, 0);
+  const RECT parts[] = {{10, 10, 30, 20}, {60, 30, 90, 50}};
+  for (const RECT& part : parts) {
+    InvalidateRect(workerA, &part, TRUE);
   }
   workerDone = true;
 }
@@ -175,6 +239,66 @@
     DestroyAll();
   }
   {
+    Case c("threads", "messages posted by two threads at once keep each thread's order");
+    Windows();
+    static int next[2];
+    static bool inOrder = true;
+    next[0] = next[1] = 0;
+    inOrder = true;
+    auto count = [](HWND, UINT m, WPARAM w, LPARAM l) {
+      if (m == kResult) {
+        inOrder = inOrder && w == (WPARAM)next[l];
+        ++next[l];
+      }
+    };
+    Of(kA).hook = count;
+    Of(kB).hook = count;
+    workerStep = 0;
+    Start(PostManyEach, 2);
+    workerStep = 1;
+    WaitUntil([] { return next[0] == 200 && next[1] == 200; });
+    CONF_CHECK(inOrder);
+    Join();
+    DestroyAll();
+  }
+  {
+    Case c("threads", "a second worker's result ends a nested wait while the first still works");
+    Windows();
+    depth = 0;
+    for (int& d : depths) {
+      d = -1;
+    }
+    // The steps let result 2 out only inside the nested wait, and result 3 only after it.
+    Of(kA).hook = [](HWND, UINT m, WPARAM w, LPARAM) {
+      if (m != kResult) {
+        return;
+      }
+      depths[w] = depth;
+      if (w == 1) {
+        ++depth;
+        workerStep = 1;
+        WaitUntil([] { return depths[2] >= 0; });
+        --depth;
+        workerStep = 2;
+      }
+    };
+    Of(kB).hook = [](HWND, UINT m, WPARAM w, LPARAM) {
+      if (m == kResult) {
+        depths[w] = depth;
+      }
+    };
+    workerStep = 0;
+    Start(PostInTurns, 2);
+    WaitUntil([] { return depths[3] >= 0; });
+    CONF_EQ(depths[1], 0);
+    CONF_EQ(depths[2], 1);
+    CONF_EQ(depths[3], 0);
+    // Lets both workers go even when a wait has failed.
+    workerStep = 2;
+    Join();
+    DestroyAll();
+  }
+  {
     Case c("threads", "InvalidateRect from another thread makes the owner paint");
     Windows();
     Of(kA).paints = 0;
@@ -182,6 +306,26 @@
     WaitUntil([] { return Of(kA).paints > 0; });
     ExpectLog({{kA, WM_PAINT, kPosted}, {kA, WM_ERASEBKGND, kSent}}, kWatched);
     Join();
+    DestroyAll();
+  }
+  {
+    Case c("threads", "results and invalid parts left by a worker wait for a busy owner");
+    Windows();
+    Of(kA).paints = 0;
+    Start(PostAndInvalidateParts);
+    // The owner takes nothing from its queue until the worker is done.
+    Join();
+    CONF_EQ(Of(kA).paints, 0);
+    Pump();
+    ExpectLog({{kB, kResult, kPosted | kWParam, 1},
+               {kB, kResult, kPosted | kWParam, 2},
+               {kA, WM_PAINT, kPosted},
+               {kA, WM_ERASEBKGND, kSent}},
+              kWatched);
+    // The one paint covers both parts.
+    const RECT painted = Of(kA).lastPaint;
+    CONF_CHECK(painted.left <= 10 && painted.top <= 10);
+    CONF_CHECK(painted.right >= 90 && painted.bottom >= 50);
     DestroyAll();
   }
   {
